A light whose capabilities name its gamut type ("colorgamuttype" A, B or C) but hold no "colorgamut" member is treated as having no known colour triangle, although the platform defines a triangle for each of those letters. Such a light should get the triangle of its type, so that colours can be fitted to what it can show. A "colorgamut" that is sent keeps deciding alone.

`read_capabilities` looks up two members of "control": "colorgamut" for the triangle and "ct" for the mired range. If "colorgamut" is missing, `read.gamut` stays empty, even when "colorgamuttype" sits beside the place where it would be. The letter carries the same information in short form, because the platform defines one fixed triangle each for A, B and C. `Util::kWidestGamut` exists for lights that report no triangle, so code that fits a colour to such a light probably uses that wider triangle and can ask for a colour the light cannot show.

I keep the corners in a small helper, `gamut_of_type`, next to the other readers in the anonymous namespace, and call it only when "colorgamut" is absent. Deriving the triangle from the model id would be another route, but that needs a table that grows with every new lamp, whereas the type has three letters with fixed meanings. The result goes into the existing `gamut` field, so callers of `capabilities()` need no new accessor. What they can notice is that `gamut` is now set for these lights. The comment on `LightCapabilities` speaks only of a reported "colorgamut", so its wording deserves a follow-up in the header.

The order of precedence matters. A triangle the light sends is more specific than its letter, so it wins. If "colorgamut" is present but malformed, I leave the gamut empty, as it is today: the function's comment says that a member of another shape counts as not reported, and I do not want to guess on behalf of a light whose data is already odd. The letter gets the same tolerance. A value that is not a string, the text "other" or an unknown letter gives no gamut and does not throw, so one odd light still cannot fail the listing. The comparison is exact, so a lower-case "c" is not accepted either.

Take a "control" of {"colorgamuttype": "C", "ct": {"min": 153, "max": 500}}. At present this gives the range 153 to 500 and no gamut. With the change the range is the same, and the gamut has red at (0.6915, 0.3083), green at (0.17, 0.7) and blue at (0.1532, 0.0475). With {"colorgamuttype": "C", "colorgamut": []} the gamut is empty both before and after, because the member is present and `read_gamut` decides alone.

Tests should pin down the corners for each of the three letters, since a mistyped coordinate would otherwise go unnoticed. They should also check that a well-formed "colorgamut" that differs from its letter's triangle is the one kept, that a malformed one beside a valid letter still gives no gamut, and that "other" and a numeric type give none without throwing. The function's comment has to describe the new fallback, because it is now part of how the gamut is determined.

@@ -24,6 +24,23 @@
     return Util::Gamut{*red, *green, *blue};
 }
 
+// The triangle the platform defines for the gamut type `value` ("A", "B" or
+// "C"); nothing for any other type ("other") or a value that is no text.
+std::optional<Util::Gamut> gamut_of_type(const Json::Value& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string& type = Json::as_string(value);
+    if (type == "A") {
+        return Util::Gamut{{0.704, 0.296}, {0.2151, 0.7106}, {0.138, 0.08}};
+    }
+    if (type == "B") {
+        return Util::Gamut{{0.675, 0.322}, {0.409, 0.518}, {0.167, 0.04}};
+    }
+    if (type == "C") {
+        return Util::Gamut{{0.6915, 0.3083}, {0.17, 0.7}, {0.1532, 0.0475}};
+    }
+    return std::nullopt;
+}
+
 // {"min": M, "max": N}, when both are integers 0 < M <= N < 65536.
 std::optional<MiredRange> read_mired_range(const Json::Value& value) {
     const Json::Value* min = Json::find(value, "min");
@@ -39,13 +56,18 @@
 
 // The colour capabilities of a "capabilities" object; a member of another
 // shape than the platform's counts as not reported, so that one odd light
-// does not fail the listing.
+// does not fail the listing. A light without the member "colorgamut" gets the
+// triangle of its "colorgamuttype", when that names one; a "colorgamut" of
+// another shape is not made up for.
 LightCapabilities read_capabilities(const Json::Value& capabilities) {
     LightCapabilities read;
     const Json::Value* control = Json::find(capabilities, "control");
     if (control == nullptr) return read;
-    if (const Json::Value* gamut = Json::find(*control, "colorgamut"))
+    if (const Json::Value* gamut = Json::find(*control, "colorgamut")) {
         read.gamut = read_gamut(*gamut);
+    } else if (const Json::Value* type = Json::find(*control, "colorgamuttype")) {
+        read.gamut = gamut_of_type(*type);
+    }
     if (const Json::Value* ct = Json::find(*control, "ct")) read.ct = read_mired_range(*ct);
     return read;
 }
